Where no X server can be asked, other processes learn from the instance lock that a saver is running. That lock is taken only once the full-screen window is already open, given up before the window closes, and given up even if another full-screen window of this process is still open. A second saver can therefore start over a visible one. The lock should cover the whole time our full-screen windows are open, and a failed window creation should not leave it newly held.

The lock and the windows have mismatched lifetimes. `createWindow` calls `openWindows` first and reaches `instanceLock_->acquire()` only after the record is stored, so there is an interval in which the window exists and the lock is free. `destroy` has the opposite problem: it calls `release()` before `outputs.close()`. Its condition looks only at the window being destroyed, so any window with `foreign == 0` gives the lock up, whatever else this process is showing.

Take a process with two full-screen windows of its own. Under the present lines, creating the second calls `acquire()` again, and destroying the first releases the lock although the second is still open. Another process that checks the lock then sees no saver. Under the new lines the second creation finds `held()` true and leaves the lock alone. Destroying the first finds the second alive with `foreign == 0` and returns early, and destroying the second finds no other such window and releases. With a single window, the new order is acquire, open, close, release, where today it is open, acquire, release, close.

Taking the lock before `openWindows` means the failure branch has to undo it, because otherwise a process with no window would still look like a running saver. I release there only if this very call took the lock, which `lockTaken` records. If an earlier window already holds it, a failed second creation must not take it away. I keep ignoring a failed `acquire()`: it returns false both when another process has the lock and when the file cannot be made, and in the second case the saver should still appear. Refusing to open a window would be a separate change of behaviour.

For the release I considered a counter of full-screen windows, but it would be extra state that has to agree with the window table. The table already knows which windows are alive, so `destroy` can look there. The window being destroyed is still marked alive while the callback runs, so I skip it by address. Windows with a nonzero `foreign` do not count, which matches the existing condition: previews and foreign targets do not release the lock today either. `foreign` is not cleared during the cleanup, so checking it after `outputs.close()` is safe.

A window procedure that destroys its window while handling `kWmCreate` still works, since the lock is taken by then and `destroy` releases it. A test should create two full-screen windows without X, destroy one and check that the lock is still held from outside, then destroy the other and check that it is free. A second test should make window creation fail and check that the lock is free afterwards. The ordering around opening and closing is harder to observe, so I would rely on reading the code for that.

@@ -121,7 +121,12 @@
   window.title = std::string(spec.title);
   window.procedure = procedure;
   if (spec.kind == WindowKind::Preview) window.parent = spec.parent;
+  // Taken before the window shows: another process that looks for a saver
+  // while this one is opening finds it. One that cannot be had stops nothing.
+  const bool lockTaken = spec.kind == WindowKind::FullScreen && instanceLock_ &&
+                         !instanceLock_->held() && instanceLock_->acquire();
   if (!openWindows(spec, &window.extra, &window.title)) {
+    if (lockTaken) instanceLock_->release();
     DestroyPreviewChild(x_, window.extra.previewChild);
     return 0;
   }
@@ -130,7 +135,6 @@
 
   const WindowHandle handle = windows_.add(std::move(window));
   Windows::Window& stored = *windows_.find(handle);
-  if (spec.kind == WindowKind::FullScreen && instanceLock_) instanceLock_->acquire();
   if (own) stored.extra.outputs.forEach([&](SDL_Window* w) { SetXClass(w, stored.className); });
   windows_.deliver(handle, kWmCreate, 0, 0);
   return find(handle) != nullptr ? handle : 0;
@@ -190,12 +194,19 @@
 
 void SdlWindowSystem::destroy(WindowHandle handle) {
   windows_.destroy(handle, [this](Windows::Window& window) {
-    if (window.extra.foreign == 0 && instanceLock_) instanceLock_->release();
     // A window SDL did not create is only let go of, never destroyed; the
     // preview's own child goes too.
     window.extra.outputs.close();
     DestroyPreviewChild(x_, window.extra.previewChild);
     window.extra.previewChild = 0;
+    // The lock goes last, and only with the last window of our own: until
+    // then this process still shows the saver.
+    if (window.extra.foreign != 0 || !instanceLock_) return;
+    for (const auto& [other, record] : windows_.all()) {
+      // `window` itself counts as alive until this returns.
+      if (&record != &window && record.alive && record.extra.foreign == 0) return;
+    }
+    instanceLock_->release();
   });
 }
 
